The syllable run tests draw runs on one fixed text row, break them only with an ASCII letter, and look only at the sixteen pixel rows the text covers. A stray write elsewhere on the screen, or a mistake in the pixel-row print modes or next to a symbol or undefined code, would pass unnoticed. Please cover those cases. Also check the syllable row functions directly, including that they leave neighbouring bytes alone, and check that run recognition agrees with the character classification for every byte pair at each position in a block. Existing cases must keep their checks.

The screen test builds a text from random syllables, draws it with `HanPrintTo` and compares pixels with a plain composition of each character. That is a sound approach, but its inputs are narrower than what the drawing routine accepts. The row is a local constant, 4, the only possible break is the letter 'x', and the opaque test compares only with `PrintMode::Opaque`.

The comparison also has a limited view. The loop runs `y` from 0 to 15 and reads `Point(x, row * 16 + y)`, so only pixel rows 64 to 79 are ever inspected. For the FullLine case, which starts at column 0, suppose the drawing code also wrote something at pixel 0,0. The present loop never reads that pixel and the case passes. With the loop over the full `kScreenHeight`, the same pixel has a `line` of -64, so it lies outside the text, the expected colour is 3, and the stray write is reported.

I therefore let `y` be a real screen row and derive `line` as `y - top`. A pixel belongs to the text when `line` is between 0 and 15 and its byte column falls inside `cell_of_byte`. Everything else must still have the colour that `Clear(3)` gave it. The failure message then also prints a real screen coordinate, where it used to print a row relative to the text.

The ASCII exemption stays exactly as narrow as it is. Only the pixels of the 'x' cell inside the text line are skipped, because `in_text` guards that branch too. Above and below that cell the background is now checked, so this is stricter than before. I don't compare the letter itself, since its glyph comes from the ASCII path and this test is about syllables.

For the breaks, a run can also end at a two-byte character that is no syllable. That is a different situation from ASCII, because the text keeps its two-byte step and only the classification changes. I give `RunCase` a `break_code`: a value below 80 hex is appended as one byte, and any other value goes through the same path as a syllable, with its own index in `codes`. The index matters because the first-half test compares neighbouring entries of `cell_of_byte`.

The expected pixels for such a character need more than `ComposeSyllable`, which knows only syllables. `GlyphFor` is the declared way to get the 32 bytes for any two-byte character, and for a syllable it composes into the scratch buffer. Using it in one helper, renamed to `CharacterBit`, keeps a single oracle instead of a second branch in the pixel loop. Syllables are still judged against a one-at-a-time composition.

A concrete example is the code 8820 hex. Its trail byte is 20 hex, so `ClassifyCode` calls it undefined although its lead byte is that of a syllable. In the new case it follows nine syllables from column 5, so it takes byte columns 23 and 24. The undefined glyph has a solid top row, so pixels 184 to 199 on screen row 64 should show colour 14. The present lines can't express this input at all, since the break is hard-wired to 'x'.

The new `row` and `break_code` fields go at the end of `RunCase` with the defaults 4 and 'x'. The five existing cases then read as they do today and draw the same texts, because the syllables come from the same generator in the same order. Putting the fields in the middle would have meant rewriting each of those rows for no gain in coverage.

The pixel-row modes take `row` as a pixel row, so `top` is `c.row` for them and `c.row * 16` otherwise. I pick 101 and 203, which are not multiples of 16, so treating them as text rows or rounding them would show up. `opaque` must also include `OpaqueAtPixelRow`, or the test would wrongly expect colour 3 behind the glyphs there. I stay away from pixel rows near the bottom edge, because how a cut-off line is drawn is a separate question.

The remaining new screen cases sit on block boundaries. Seven syllables before 'x' leave a run one short of `kSyllableBlock`, and the eight after it form exactly one block. Eight syllables from column 64 end precisely at byte 79, and on text row 29 they also touch the last pixel row of the screen. Text row 0 is used as well, so both vertical extremes are drawn.

Screen pixels alone can't say which routine produced them, and `HanPrintTo` probably chooses between the block path and the single path by itself. So I also call `PutSyllableBlock` and `PutSyllableRows` directly with the same eight codes and compare both results with `ComposeSyllable` byte by byte. The bytes outside the block start as A5 hex and must keep that value. The block's own bytes start at zero, because I don't want the test to decide whether the functions replace or OR what is already there. The columns are 0, 1, 33 and the last one that fits, `kBytesPerRow - 2 * kSyllableBlock`.

For `ReadSyllableRun`, the parameterised cases change one byte at a chosen place. A routine that examines several characters at once can be right at those places and wrong at others, or confuse a trail byte such as A0 hex with 20 hex. Extending the table by hand would still be a sample. The input space is small enough to cover entirely: eight positions times 65536 byte pairs is 524288 short calls, which is cheap for a test.

The expectation in that sweep needs one extra condition. `ClassifyCode` is meant for lead bytes of 80 hex or more, and for 'A' as a lead it would return `Syllable` with almost any trail byte. I therefore require `code >= 0x8000` before consulting it, which agrees with the existing ASCII cases being no run. When the pair is a syllable, the code stored at that position must equal the pair, which pins the byte order at every position. I use `ASSERT_EQ` there so that a broken routine stops at the first wrong pair instead of printing thousands.

I keep the existing run text cases because their names document the interesting bytes, and a named failure is easier to read than a hex code from the sweep. I considered checking doubled glyphs too, but `RunCase` has no doubling and the expected pixels would need a scaling rule of their own. That would blur what this test is for.

@@ -37,26 +37,30 @@
   text += char(code & 0xFF);
 }
 
-// The 16 x 16 cell of one syllable composed the plain way, bit by bit.
-bool SyllableBit(const HanFonts& f, uint16_t code, int x, int y) {
-  uint8_t glyph[kGlyphBytes];
-  ComposeSyllable(f.han.data(), code, glyph);
+// The 16 x 16 cell of one two-byte character (a syllable composed the plain
+// way, else its symbol or undefined glyph), bit by bit.
+bool CharacterBit(const HanFonts& f, uint16_t code, int x, int y) {
+  uint8_t scratch[kGlyphBytes];
+  const uint8_t* glyph = GlyphFor(f.han.data(), uint8_t(code >> 8), uint8_t(code), scratch);
   return (glyph[y * 2 + x / 8] >> (7 - x % 8)) & 1;
 }
 
 struct RunCase {
   const char* name;
   int column;
-  int syllables_before_break;  // an ASCII 'x' after this many syllables; -1 for none
+  int syllables_before_break;  // break_code after this many syllables; -1 for none
   int syllables;
   PrintMode mode;
+  int row = 4;                // a pixel row in the pixel-row modes
+  uint16_t break_code = 'x';  // ASCII below 80 hex, else a two-byte character that is no syllable
 };
 
 class SyllableRunsOnScreen : public testing::TestWithParam<RunCase> {};
 
 // Long runs of syllables in every position a run can take (even and odd
-// columns, broken by ASCII, cut at the right edge) give the same pixels as
-// composing each syllable on its own.
+// columns, text and pixel rows, broken by ASCII or by another two-byte
+// character, cut at the right edge) give the same pixels as composing each
+// character on its own, and the screen around the text stays as it was.
 TEST_P(SyllableRunsOnScreen, MatchSyllablesComposedOneByOne) {
   const RunCase& c = GetParam();
   auto fonts = RandomFonts(11);
@@ -64,37 +68,42 @@
   std::string text;
   std::vector<int> cell_of_byte;  // the character drawn at each screen byte column, -1 for ASCII
   std::vector<uint16_t> codes;
+  auto add = [&](uint16_t code) {
+    cell_of_byte.insert(cell_of_byte.end(), 2, int(codes.size()));
+    codes.push_back(code);
+    Append(text, code);
+  };
   for (int s = 0; s < c.syllables; ++s) {
-    if (s == c.syllables_before_break) {
-      text += 'x';
+    if (s == c.syllables_before_break && c.break_code < 0x80) {
+      text += char(c.break_code);
       cell_of_byte.push_back(-1);
-    }
-    codes.push_back(RandomSyllable(rng, s));
-    Append(text, codes.back());
-    cell_of_byte.push_back(int(codes.size()) - 1);
-    cell_of_byte.push_back(int(codes.size()) - 1);
+    } else if (s == c.syllables_before_break) {
+      add(c.break_code);
+    }
+    add(RandomSyllable(rng, s));
   }
   auto screen = std::make_unique<Screen>();
   screen->Clear(3);
-  const int row = 4;
-  HanPrintTo(*screen, *fonts, {c.column, row}, c.mode, {14, 1}, text);
-  const bool opaque = c.mode == PrintMode::Opaque;
+  HanPrintTo(*screen, *fonts, {c.column, c.row}, c.mode, {14, 1}, text);
+  const bool opaque = c.mode == PrintMode::Opaque || c.mode == PrintMode::OpaqueAtPixelRow;
+  const bool at_pixel_row = c.mode == PrintMode::OpaqueAtPixelRow || c.mode == PrintMode::TransparentAtPixelRow;
+  const int top = at_pixel_row ? c.row : c.row * 16;
   int wrong = 0;
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int byte = x / 8 - c.column;
+      const int byte = x / 8 - c.column, line = y - top;
+      const bool in_text = line >= 0 && line < 16 && byte >= 0 && byte < int(cell_of_byte.size());
       int expected = 3;
-      if (byte >= 0 && byte < int(cell_of_byte.size()) && cell_of_byte[size_t(byte)] >= 0) {
+      if (in_text && cell_of_byte[size_t(byte)] >= 0) {
         const int s = cell_of_byte[size_t(byte)];
         const bool first_half = byte == 0 || cell_of_byte[size_t(byte - 1)] != s;
-        const bool on = SyllableBit(*fonts, codes[size_t(s)], (first_half ? 0 : 8) + x % 8, y);
+        const bool on = CharacterBit(*fonts, codes[size_t(s)], (first_half ? 0 : 8) + x % 8, line);
         expected = on ? 14 : opaque ? 1 : 3;  // transparent ink 14 over 3 sets its planes outright
-      } else if (byte >= 0 && byte < int(cell_of_byte.size())) {
+      } else if (in_text) {
         continue;  // the ASCII byte is the ASCII path's business
       }
-      if (screen->Point(x, row * 16 + y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << screen->Point(x, row * 16 + y) << ", expected "
-                      << expected;
+      if (screen->Point(x, y) != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << screen->Point(x, y) << ", expected " << expected;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -105,8 +114,45 @@
                     RunCase{"OddColumn", 3, -1, 20, PrintMode::Opaque},
                     RunCase{"BrokenByAscii", 1, 5, 30, PrintMode::Opaque},
                     RunCase{"CutAtTheRightEdge", 61, -1, 20, PrintMode::Opaque},
-                    RunCase{"Transparent", 2, 9, 24, PrintMode::Transparent}),
+                    RunCase{"Transparent", 2, 9, 24, PrintMode::Transparent},
+                    RunCase{"OneShortOfABlock", 0, 7, 15, PrintMode::Opaque, 0},
+                    RunCase{"BlockAtTheRightEdge", 64, -1, 8, PrintMode::Opaque, 29},
+                    RunCase{"BrokenBySymbol", 0, 8, 30, PrintMode::Opaque, 4, 0xD481},
+                    RunCase{"BrokenByUndefined", 5, 9, 26, PrintMode::Transparent, 4, 0x8820},
+                    RunCase{"OpaqueAtPixelRow", 1, -1, 24, PrintMode::OpaqueAtPixelRow, 101},
+                    RunCase{"TransparentAtPixelRow", 0, 8, 20, PrintMode::TransparentAtPixelRow, 203, 0xD4FF}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+class SyllableBlockAt : public testing::TestWithParam<int> {};
+
+// A block, and the same syllables put one at a time, give the plain
+// composition in their own bytes and leave the rest of the rows alone.
+TEST_P(SyllableBlockAt, FillsOnlyItsOwnBytes) {
+  const int column = GetParam(), width = 2 * kSyllableBlock, untouched = 0xA5;
+  auto fonts = RandomFonts(23);
+  std::mt19937 rng(9);
+  uint8_t block[16][kBytesPerRow], single[16][kBytesPerRow];
+  for (int y = 0; y < 16; ++y)
+    for (int b = 0; b < kBytesPerRow; ++b)
+      block[y][b] = single[y][b] = uint8_t(b >= column && b < column + width ? 0 : untouched);
+  uint16_t codes[kSyllableBlock] = {};
+  uint8_t glyphs[kSyllableBlock][kGlyphBytes] = {};
+  for (int s = 0; s < kSyllableBlock; ++s) {
+    codes[s] = RandomSyllable(rng, s);
+    ComposeSyllable(fonts->han.data(), codes[s], glyphs[s]);
+    PutSyllableRows(single, column + 2 * s, fonts->han.data(), codes[s]);
+  }
+  PutSyllableBlock(block, column, fonts->han.data(), codes);
+  for (int y = 0; y < 16; ++y)
+    for (int b = 0; b < kBytesPerRow; ++b) {
+      const int own = b - column;
+      const int expected = own >= 0 && own < width ? glyphs[own / 2][y * 2 + own % 2] : untouched;
+      EXPECT_EQ(int(block[y][b]), expected) << "block, row " << y << ", byte " << b;
+      EXPECT_EQ(int(single[y][b]), expected) << "one at a time, row " << y << ", byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SyllableBlockAt, testing::Values(0, 1, 33, kBytesPerRow - 2 * kSyllableBlock));
 
 struct TextCase {
   const char* name;
@@ -139,5 +185,23 @@
                     TextCase{"SpaceTrail", 15, 0x20, false}, TextCase{"SpaceTrailFirst", 1, 0x20, false}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Every pair of bytes in each place among seven syllables: a run exactly
+// when the pair is a syllable, and then with the pair as its code there.
+TEST(SyllableRunBytes, AgreeWithClassifyCodeInEveryPlace) {
+  for (int at = 0; at < kSyllableBlock; ++at) {
+    std::string text;
+    for (int s = 0; s < kSyllableBlock; ++s) Append(text, uint16_t(0x8861 + s * 0x421));
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      text[size_t(2 * at)] = char(code >> 8);
+      text[size_t(2 * at + 1)] = char(code & 0xFF);
+      const bool syllable =
+          code >= 0x8000 && ClassifyCode(uint8_t(code >> 8), uint8_t(code)) == GlyphKind::Syllable;
+      uint16_t codes[kSyllableBlock] = {};
+      ASSERT_EQ(ReadSyllableRun(text.data(), codes), syllable) << "code " << code << " at " << at;
+      if (syllable) ASSERT_EQ(int(codes[at]), code) << "at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vex
